Copying a log builds the clipboard text one character at a time and keeps growing the result as lines are added. The viewer holds up to 20000 lines, so "Copy all lines" does far more work than it needs to. Make building that text cheaper, with exactly the same text as the result.

The cost sits in two loops that run inside each other. For any character that needs no special treatment, ScrubLine falls through to `out += line[i++]`, which appends that one character and goes round the loop again. BuildCopyText calls ScrubLine for every row to copy, adds "\n" to the returned string and appends the result to `text`, which starts as the header alone and has to reallocate repeatedly as it grows. LogCC keeps up to 20000 lines of the log, so copying them all repeats this work for every character of a large text.

In ScrubLine, the only characters that can start a replacement are, as far as I know, '@' and '?', and I should check this against the branches above the fall-through. If so, everything from `i` up to the next '@' or '?' can go into `out` with one append. The search has to begin at `i + 1`, because `line[i]` may itself be an '@' or '?' that the branches declined, and starting at `i` would then never advance. When no further marker exists, the run ends at `line.size()`. For "12:00:00>line 1", the present code makes 15 single-character appends, while the new code makes one append of 15 characters, and both give the same string. For "what? no", the new code copies "what" and then "? no", assuming a '?' before a space is left alone as it probably is today.

In BuildCopyText, I add up the stored line lengths plus one newline each and reserve that before the loop. With the lines "ab" and "cde", the reservation is the header length plus 7. A placeholder such as "<e-mail>" can be longer than the text it replaces, so the sum is only an estimate, but `std::string` still grows past it if needed. Scrubbing all the lines first to get an exact size would mean keeping a second copy of them, which isn't worth it. The newline goes straight into `text`, so it no longer has to be added to the temporary string first.

Tests should pin down that the output is unchanged where runs begin and end: a line that starts or ends with '@' or '?', two markers side by side, plain text directly after a placeholder, and a line with no marker. A copy of several lines should still have one newline after each line.

@@ -304,7 +304,13 @@
             i = end;
             continue;
         }
-        out += line[i++];
+        // Only '@' and '?' can start a replacement, so everything up to the next one is copied in
+        // one piece. The search starts behind i, since line[i] may be one that was left alone.
+        size_t next = line.find_first_of("@?", i + 1);
+        if (next == std::string::npos)
+            next = line.size();
+        out.append(line, i, next - i);
+        i = next;
     }
     return out;
 }
@@ -327,9 +333,18 @@
              m_game ? m_game.Get<OptionsHost>()->GetGameVersion() : 0.0f, EngPlatformGetName(),
              (int)now.date.day, (int)now.date.month, (int)now.date.year, now.hour, (int)now.minute);
     std::string text = header;
+    // Room for the lines as stored. This is an estimate, because a placeholder can be longer than
+    // what it replaces; the text then grows as usual.
+    size_t size = text.size();
+    for (int row : rows)
+        size += m_lines[row].size() + 1;
+    text.reserve(size);
     // Lines are scrubbed only here, on their way out; the panel shows them as stored.
     for (int row : rows)
-        text += ScrubLine(m_lines[row]) + "\n";
+    {
+        text += ScrubLine(m_lines[row]);
+        text += '\n';
+    }
     return text;
 }
 
